In the key decoder, the choice between waiting for more bytes and taking an unfinished key as it stands is made separately in seven places, across the UTF-8, CSI, string and top-level code. Each place tests noMoreInput itself and builds its own partial result, so the rules for input that ends inside a key cannot be read in one spot and can easily drift apart. Please simplify this so that the choice is made once and the rules for taking a cut-off key stand together. DecodeKey must return exactly what it returns today for any input.

DecodeKey takes the bytes that have arrived and a flag, noMoreInput, which says that the wait for the rest of a sequence is over. When the bytes end inside a key, there are two possible answers: KeyPartial while more may come, or some complete key once nothing more will. At present that choice is spread over the whole decoder. Utf8Key makes it once, CsiKey three times, StringKey once, and DecodeKey itself twice, for a lone ESC and for ESC O.

Three of these places are the same expression, a conditional that gives Extended(input.size(), 0) or a hand-built DecodedKey{KeyPartial, 0, {}}. The others differ in small ways that are hard to notice among the copies. The double-bracket case in CsiKey writes the length as 3, which is simply input.size() at that point, because i is 2 and i + 1 has reached the end of the input. A lone ESC becomes the character itself, ESC O becomes Alt+O, and Utf8Key inverts the test and falls through to its lone-byte return.

The cause is that the parsers answer two questions at once. Whether the bytes form a finished key depends only on the bytes, whereas what to do with an unfinished one depends on the clock. Because the flag is passed down into Utf8Key, CsiKey and StringKey, each parser has to know the timeout policy, and any new kind of sequence would need one more copy of the conditional.

I want the parsers to look at bytes only. Utf8Key, CsiKey and StringKey lose the noMoreInput parameter and return Partial() whenever the input ends inside a key. The dispatch on the first bytes moves into FirstKey, which also knows nothing of the flag. DecodeKey then calls FirstKey, and only if the status is KeyPartial and noMoreInput is set does it hand the input to AsItStands, which holds the rules for a cut-off key.

A smaller step would be a helper that takes the flag and returns either the partial result or the extended key. That would shorten the repeated conditional, but the flag would still travel through every parser, and the lone ESC, ESC O and UTF-8 cases would still need their own treatment at their own places. Separating the two questions removes the parameter altogether, and it costs just one extra function for the dispatch.

The delicate part is that AsItStands must give the same lengths as today, and input.size() is not always right. A cut UTF-8 character consumes only its lead byte. Take the input E2 82 with noMoreInput true. Today Utf8Key gets need 3 and have 2, skips the partial return because of the flag, and returns Complete(1, "\xE2"). With the new code Utf8Key returns Partial(), and AsItStands sees that the first byte is not ESC and returns Complete(1, "\xE2"), so the result is the same.

The same character after an ESC is the easiest case to get wrong. For 1B E2 82 with noMoreInput true, the present code calls Utf8Key at position 1, gets a complete key of length 2, and turns it into Extended(2, 0), which leaves the 82 in the buffer. If AsItStands took the whole input here, it would return length 3 and swallow a byte that today is decoded as a key of its own. It therefore has an explicit branch for a second byte of 0x80 or more, which returns Extended(2, 0).

ESC O also needs its own branch, since it is the one cut-off sequence that keeps a scan code: the key tests expect Alt+O, scan code 0x18, for it. It is tempting to call AltScan on whatever the second byte is, but that would change other results. ESC P with nothing after it opens a terminal string, and today it ends as Extended(2, 0), whereas AltScan probably has a real code for the letter P. So AsItStands asks AltScan only about O, and other unfinished sequences get scan code 0.

For the remaining CSI and string cases, input.size() is correct. An incomplete mouse report has fewer than 6 bytes and is taken whole. ESC [ [ alone gives length 3, as the literal does now. An open string shorter than kLongestString, which is 4096, is taken as far as it came. One that has reached that limit is still returned by StringKey as a complete key of 4096 bytes whatever the flag says, so it never reaches AsItStands.

A lone ESC and a cut UTF-8 lead byte can share a branch, because both are one byte returned as a character of length 1. For a single ESC, input.substr(0, 1) is the same string as the literal "\x1B" used today. Empty input is still answered first in DecodeKey with a default DecodedKey, which matters because both FirstKey and AsItStands read input[0] without checking. The comment on FirstKey says that its input is not empty.

The comment above StringKey also needs a correction. It says that a string still open when the wait is over is taken as far as it came, and that will no longer be decided there. I reword it so that a string which reaches kLongestString is taken that far and a shorter open one is partial. The signature of DecodeKey stays as it is, so the POSIX terminal code, the fake host and the fuzz target call it as before, and the header's description of noMoreInput still holds.

The existing key tests already decode partial inputs with the flag both off and on, and they pin the lone ESC and Alt+O. The cases most worth pinning in addition are those where the consumed length is shorter than the input: E2 82 with noMoreInput should give length 1, and 1B E2 82 should give length 2 with scan code 0. ESC P with noMoreInput should give length 2 and scan code 0, which guards against someone later widening the AltScan call. With the flag off, all three should report KeyPartial with length 0.

@@ -13,6 +13,12 @@
 
 DecodedKey Extended(size_t length, int scan) {
   return Complete(length, std::string{'\0', static_cast<char>(scan)});
+}
+
+// The input ends inside a key. Whether to wait for the rest or to take what
+// came is decided by DecodeKey alone.
+DecodedKey Partial() {
+  return DecodedKey{KeyPartial, 0, {}};
 }
 
 // The scan code of Alt with a character, as the PC keyboard gives it.
@@ -87,29 +93,28 @@
 
 // A UTF-8 character at `at`: complete, partial, or a lone byte when the bytes
 // after the lead are not continuation bytes.
-DecodedKey Utf8Key(const std::string& input, size_t at, bool noMoreInput) {
+DecodedKey Utf8Key(const std::string& input, size_t at) {
   size_t need = Utf8Length(static_cast<unsigned char>(input[at]));
   size_t have = 1;
   while (have < need && at + have < input.size() &&
          (static_cast<unsigned char>(input[at + have]) & 0xC0) == 0x80)
     ++have;
   if (have == need) return Complete(at + need, input.substr(at, need));
-  if (at + have == input.size() && !noMoreInput) return DecodedKey{KeyPartial, 0, {}};
+  if (at + have == input.size()) return Partial();
   return Complete(at + 1, input.substr(at, 1));
 }
 
 // CSI: ESC [ parameters intermediates final. Also the Linux console's F1-F5
 // as ESC [ [ A to E.
-DecodedKey CsiKey(const std::string& input, bool noMoreInput) {
+DecodedKey CsiKey(const std::string& input) {
   size_t i = 2;
   if (i < input.size() && input[i] == 'M') {
     // A mouse report: ESC [ M and three bytes (button, column, row). It is
     // one key, and its bytes are never characters.
-    if (input.size() >= 6) return Extended(6, 0);
-    return noMoreInput ? Extended(input.size(), 0) : DecodedKey{KeyPartial, 0, {}};
+    return input.size() >= 6 ? Extended(6, 0) : Partial();
   }
   if (i < input.size() && input[i] == '[') {
-    if (i + 1 >= input.size()) return noMoreInput ? Extended(3, 0) : DecodedKey{KeyPartial, 0, {}};
+    if (i + 1 >= input.size()) return Partial();
     char f = input[i + 1];
     return Extended(4, f >= 'A' && f <= 'E' ? kScanF1 + (f - 'A') : 0);
   }
@@ -132,19 +137,19 @@
       return Extended(i, 0);
     }
   }
-  return noMoreInput ? Extended(input.size(), 0) : DecodedKey{KeyPartial, 0, {}};
+  return Partial();
 }
 
 // A terminal's string: DCS (ESC P), OSC (ESC ]), SOS (ESC X), PM (ESC ^) or
 // APC (ESC _), up to the string terminator ESC \ (or BEL, which also ends
 // an OSC). A terminal answers a board's questions in these, and an answer
 // the board did not read stays in the input: the whole string is one key
-// that is no character. A string longer than kLongestString, or one still
-// open when the wait for the rest is over, is taken as far as it came; a new
-// ESC that does not terminate it ends it before that ESC.
+// that is no character. A string that reaches kLongestString is taken that
+// far, and a shorter one still open is partial; a new ESC that does not
+// terminate it ends it before that ESC.
 constexpr size_t kLongestString = 4096;
 
-DecodedKey StringKey(const std::string& input, bool noMoreInput) {
+DecodedKey StringKey(const std::string& input) {
   bool osc = input[1] == ']';
   size_t end = std::min(input.size(), kLongestString);
   for (size_t i = 2; i < end; ++i) {
@@ -152,34 +157,47 @@
     if (input[i] != kEsc || i + 1 >= input.size()) continue;
     return Extended(input[i + 1] == '\\' ? i + 2 : i, 0);
   }
-  if (input.size() >= kLongestString) return Extended(kLongestString, 0);
-  return noMoreInput ? Extended(input.size(), 0) : DecodedKey{KeyPartial, 0, {}};
+  return input.size() >= kLongestString ? Extended(kLongestString, 0) : Partial();
+}
+
+// The first key of `input`, which is not empty; partial when the input ends
+// inside that key.
+DecodedKey FirstKey(const std::string& input) {
+  unsigned char first = static_cast<unsigned char>(input[0]);
+  if (first >= 0x80) return Utf8Key(input, 0);
+  if (first != kEsc) return Complete(1, input.substr(0, 1));
+  if (input.size() == 1) return Partial();
+  char second = input[1];
+  if (second == '[') return CsiKey(input);
+  if (std::strchr("P]X^_", second) != nullptr && second != '\0') return StringKey(input);
+  if (second == 'O') return input.size() == 2 ? Partial() : Extended(3, LetterScan(input[2]));
+  if (static_cast<unsigned char>(second) >= 0x80) {
+    // Alt with a UTF-8 character: one key, taking the whole character.
+    DecodedKey c = Utf8Key(input, 1);
+    if (c.status != KeyComplete) return c;
+    return Extended(c.length, 0);
+  }
+  return Extended(2, AltScan(static_cast<unsigned char>(second)));
+}
+
+// What a partial `input` is once the wait for the rest is over. ESC alone is
+// that character, and ESC O is Alt+O. Of a cut UTF-8 character only the lead
+// byte is taken, by itself or with the ESC before it. Any other sequence is
+// one unknown key, as far as it came.
+DecodedKey AsItStands(const std::string& input) {
+  if (input.size() == 1 || input[0] != kEsc) return Complete(1, input.substr(0, 1));
+  if (input[1] == 'O') return Extended(2, AltScan('O'));
+  if (static_cast<unsigned char>(input[1]) >= 0x80) return Extended(2, 0);
+  return Extended(input.size(), 0);
 }
 
 }  // namespace
 
 DecodedKey DecodeKey(const std::string& input, bool noMoreInput) {
   if (input.empty()) return DecodedKey{};
-  unsigned char first = static_cast<unsigned char>(input[0]);
-  if (first >= 0x80) return Utf8Key(input, 0, noMoreInput);
-  if (first != kEsc) return Complete(1, input.substr(0, 1));
-  if (input.size() == 1) return noMoreInput ? Complete(1, "\x1B") : DecodedKey{KeyPartial, 0, {}};
-  char second = input[1];
-  if (second == '[') return CsiKey(input, noMoreInput);
-  if (std::strchr("P]X^_", second) != nullptr && second != '\0')
-    return StringKey(input, noMoreInput);
-  if (second == 'O') {
-    if (input.size() == 2)
-      return noMoreInput ? Extended(2, AltScan('O')) : DecodedKey{KeyPartial, 0, {}};
-    return Extended(3, LetterScan(input[2]));
-  }
-  if (static_cast<unsigned char>(second) >= 0x80) {
-    // Alt with a UTF-8 character: one key, taking the whole character.
-    DecodedKey c = Utf8Key(input, 1, noMoreInput);
-    if (c.status != KeyComplete) return c;
-    return Extended(c.length, 0);
-  }
-  return Extended(2, AltScan(static_cast<unsigned char>(second)));
+  DecodedKey key = FirstKey(input);
+  if (key.status == KeyPartial && noMoreInput) return AsItStands(input);
+  return key;
 }
 
 bool TakeCursorReport(std::string& bytes, int* row, int* column) {
